The tables behind the command catalogue are compared with each other only while build_catalogue runs, so a result or share row for a command that was renamed or removed goes unnoticed until the program starts. Two slips are not reported even then: a command named twice in one table, and a share row that names a path but gives no deadline, which leaves that command with no wait limit. Mistakes of these kinds should stop the build with a message that says which rule was broken. The catalogue that callers receive must stay exactly as it is.

The catalogue comes from three constexpr tables joined by command name: kCatalogue, kResults and kShares. Today build_catalogue first makes the specs, then walks kResults and kShares, finds each command with std::find_if and throws std::logic_error when something does not fit. The comment above Row says so openly: a mismatch shows up there and not at compile time. Yet the names, the is_async flags, the parameter texts and the deadlines are all constants, so the compiler already has what it needs to judge them.

The late report is the smaller half of the problem. The larger half is what the present loops let through. For a duplicate in kResults, both rows find the same spec and it->result is assigned twice, so the later row wins. For a duplicate in kCatalogue, two specs are made, but find_if stops at the first, so the second has neither a result nor a share. The comments warn about both cases, but no code looks for them.

The deadline has the same kind of hole. The share loop copies path_deadline whenever path_arg is set, and the member's default is 0 ms. A row that names a path and forgets the deadline therefore hands on zero. I know from the declaration of CommandSpec that zero means no such wait, so the protection against a stalled mount disappears for that command, although its row looks as if it had been given.

Two concrete inputs show the difference. Suppose kResults held a row giving get_job the reply Job and, further down, another giving it string. At present build_catalogue returns a spec for get_job whose result is string, and nothing complains. With the new checks, names_unique searches for the second row's name, arrives at the first row, sees that the addresses differ and returns false, so the static_assert fails and there is no program to run.

For the second input, suppose the verify_mhl row kept mhlPath but lost its last two values. Today the spec gets path_arg mhlPath, path_deadline 0 ms and by_progress false. Under the new lines path_declared requires a positive count for a row with a path, gets 0 and returns false, which again ends the build. The row as it should be carries kStalledFile, which is 30 seconds, and passes.

I considered keeping the work at run time and only adding more throws for the silent cases. That would be a shorter change, but the result would still depend on somebody starting the program or running a test, and it would keep checks in a function whose real job is to build a list. Since the inputs are fixed when the file is compiled, static_assert is the natural place. The messages for an unknown result and for a share on a synchronous command keep their present wording, so anyone who knows those texts will recognise the rule.

The central piece is find_row, a small constexpr template that returns the first row of a table with a given name, or null. The checks use it, and so does build_catalogue, so the rule that is checked and the lookup that relies on it cannot drift apart. Uniqueness follows directly from it: a name is unique when the search for it ends at the very row it was taken from.

For the path argument I need to know whether a parameter text declares a key. At run time this was a comparison with the parsed ParamSpec keys, but parsing allocates and is not available in a constant expression here. has_param looks for the key in the text instead, and accepts a hit only at the start of an entry and directly before a colon. The key has to begin the text or follow a space, which is how the separator ends, so a key that is merely the tail of a longer one is not taken for it. For export_report, destPath follows a separator and is followed by a colon, so it passes as it does now.

path_declared also treats the opposite slip as an error: a row without a path that still gives a deadline or sets by_progress. Today those values are dropped without a word, because the block that copies them runs only when path_arg is set. A deadline that has no effect is just as misleading to a reader as a missing one, and the rule costs only one line.

Once the tables are known to agree, build_catalogue no longer needs separate passes. Each spec can take its result and its share while it is being made, before it is moved into the vector. A command without a row in either table gets null from find_row and keeps the defaults, as before. The three path fields are still set together and only when the row names a path. Order and values of the returned list are therefore the same for the present tables, and the signature does not change.

I also change the name member of the three row structs from const char* to std::string_view. The uniqueness and membership checks compare names pairwise, which is quadratic in the length of the tables, and compilers limit the work of one constant evaluation. With a string_view the length is computed once per row, and most comparisons end at the size. The literals in the tables convert implicitly, and assigning the view to spec.name copies it into the string just as before.

One limit I accept knowingly: a static_assert message is a fixed text, so it names the broken rule but not the offending row. The exceptions it replaces had fixed texts too, so nothing is lost there. Whoever hits the error has normally just touched the row in question, which makes it easy to find.

Several comments become false with this and have to change along with the code: those that say build_catalogue throws or refuses, the warning that a second result row would silently replace the first, the remark about 0 ms passing without complaint, and the description of the function as a series of steps. The exception does not vanish from build_catalogue altogether, since the parameter parsing probably still throws for an entry without a type, so the new description keeps that case and the note about types that stay registered.

No test can exercise a failing static_assert inside the normal build, so the compile itself is the check of the rules. What a test should pin down is that the joining still delivers the same specs. I would check verify_mhl for path_arg mhlPath, a deadline of 30 seconds and by_progress true, identify_card for mountPoint counted from the call, test_cloud_connection for a share with an empty path_arg and a zero deadline, and get_job for the reply Job with an empty share. Those four cover a long read, a short look, a share alone and a command with no share at all.

@@ -18,14 +18,14 @@
 // type of many of them, and kShares adds a pool share and, for some, a path deadline to
 // asynchronous ones. Parameter text is split and classified by parse_param, with service_names
 // deciding which types are services and the registered records and enumerations naming the
-// structured arguments. The tables are checked against each other only while build_catalogue runs,
-// so a mismatch shows up as a std::logic_error there and not at compile time.
+// structured arguments. The tables are checked against each other at compile time, by the
+// static_asserts after kShares, so a mismatch between them stops the build.
 struct Row {
   // The key that kResults and kShares use to find this command. Renaming a command means changing
-  // it in those tables too, or build_catalogue throws.
-  const char* name;
-  // Must be true for a command that has a row in kShares; build_catalogue refuses a share on a
-  // synchronous command.
+  // it in those tables too, or the file does not compile.
+  std::string_view name;
+  // Must be true for a command that has a row in kShares; a share on a synchronous command does
+  // not compile.
   bool is_async;
   // Entries are separated by exactly a comma and one space, and the order is kept in the finished
   // spec. An empty string means no parameters. A type must not itself contain a comma followed by
@@ -36,9 +36,9 @@
 // Where a parameter list is wrapped over several literals, the compiler joins them with nothing in
 // between, so each piece but the last has to end in the comma and space. Without it,
 // "prefix:Option<string>" followed by "db:Database" would become one entry with key prefix and
-// type "Option<string>db:Database". Keep names unique: a second row with the same name would be
-// added as a second spec, but results and shares would reach only the first. Row order fixes the
-// order of the returned vector, while the lookups by name do not depend on it.
+// type "Option<string>db:Database". Names are unique: a second row with the same name does not
+// compile. Row order fixes the order of the returned vector, while the lookups by name do not
+// depend on it.
 constexpr Row kCatalogue[] = {
     {"acquire_ingest_lock", true, "fingerprint:string, cardName:string, db:Database, farm:RenderFarm"},
     {"add_bucket_watch", false,
@@ -455,8 +455,8 @@
 // The replies the front end reads through a declared record; the others stay undeclared
 // until their records are.
 struct ResultRow {
-  // Has to match a name in kCatalogue exactly, or build_catalogue throws.
-  const char* name;
+  // Has to match a name in kCatalogue exactly, or the file does not compile.
+  std::string_view name;
   // Reply type in the same notation as parameter types. "null" is a declared reply of its own and
   // differs from having no row at all.
   const char* result;
@@ -464,7 +464,7 @@
 
 // A command without a row keeps the default result of its CommandSpec, and nothing reports the
 // gap; get_playback_state and the e2e commands are such cases. Row order is free, as each row is
-// looked up by name, but a second row for the same command would silently replace the first. The
+// looked up by name, and a second row for the same command does not compile. The
 // type texts are handed over as they stand, with no call to TypeDesc::parse in this file, so a
 // misspelt type name is not caught while the catalogue is built.
 constexpr ResultRow kResults[] = {
@@ -680,9 +680,9 @@
 // Asynchronous bodies that wait on outside peers, each kind in a share of the blocking pool of
 // its own: a host that never answers can hold only that share.
 struct ShareRow {
-  // Must name a command that kCatalogue marks as asynchronous; both conditions are checked in
-  // build_catalogue.
-  const char* name;
+  // Must name a command that kCatalogue marks as asynchronous; both conditions are checked at
+  // compile time.
+  std::string_view name;
   // One of the constants below. Commands given the same constant are in the same share and compete
   // for its threads, so choose by how long the body may wait and on what, not by the feature it
   // belongs to.
@@ -690,8 +690,8 @@
   // The argument naming the path the body looks at, its deadline and whether that counts from
   // the last byte moved (a long read) rather than from the call: see CommandSpec.
   const char* path_arg = nullptr;
-  // Goes into the spec only when path_arg is set. A row that names a path but gives no deadline
-  // would therefore pass on 0 ms without any complaint, so the two belong together. A deadline
+  // Goes into the spec only when path_arg is set. The two belong together: a row that gives one
+  // without the other does not compile (see path_declared). A deadline
   // constant in a coarser unit, such as seconds, converts to milliseconds by itself.
   std::chrono::milliseconds path_deadline{0};
   // Has a meaning only next to path_arg and a deadline. The default, false, counts from the call
@@ -756,12 +756,57 @@
     {"get_cluster_overview", kPeerRequests},
 };
 
+// The first row of a table with this name, or null.
+template <class T, std::size_t N>
+constexpr const T* find_row(const T (&table)[N], std::string_view name) {
+  for (const T& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Names are unique when the search for each one ends at the row it was taken from.
+template <class T, std::size_t N>
+constexpr bool names_unique(const T (&table)[N]) {
+  return std::ranges::all_of(table, [&](const T& row) { return find_row(table, row.name) == &row; });
+}
+
+// Whether a parameter text declares this key: it opens an entry and a colon follows it.
+constexpr bool has_param(std::string_view params, std::string_view key) {
+  for (auto at = params.find(key); at != std::string_view::npos; at = params.find(key, at + 1)) {
+    const bool opens = at == 0 || params[at - 1] == ' ';
+    if (opens && params.substr(at + key.size()).starts_with(':')) return true;
+  }
+  return false;
+}
+
+constexpr bool asynchronous(const ShareRow& s) {
+  const Row* row = find_row(kCatalogue, s.name);
+  return row && row->is_async;
+}
+
+// A path is an argument of its command and has a deadline; without a path there is neither a
+// deadline nor a way of counting it.
+constexpr bool path_declared(const ShareRow& s) {
+  if (!s.path_arg) return s.path_deadline.count() == 0 && !s.by_progress;
+  const Row* row = find_row(kCatalogue, s.name);
+  return s.path_deadline.count() > 0 && row && has_param(row->params, s.path_arg);
+}
+
+static_assert(names_unique(kCatalogue), "command twice in the catalogue");
+static_assert(names_unique(kResults), "two results of one command");
+static_assert(names_unique(kShares), "two shares of one command");
+static_assert(std::ranges::all_of(kResults, [](const ResultRow& r) { return find_row(kCatalogue, r.name) != nullptr; }),
+              "result of a command not in the catalogue");
+static_assert(std::ranges::all_of(kShares, asynchronous), "share of a command not asynchronous in the catalogue");
+static_assert(std::ranges::all_of(kShares, path_declared),
+              "path without a deadline, deadline without a path, or path that is not an argument of its command");
+
 }  // namespace
 
 // Builds the full list of command specs from the tables above and returns it by value, one spec
-// per kCatalogue row in the same order. It works in steps that depend on each other: register the
-// types, parse the parameters, then add results and shares to specs that already exist. Any
-// disagreement between the tables throws std::logic_error, so a caller gets either the whole list
+// per kCatalogue row in the same order. The types are registered first; then each spec takes its
+// parameters, result and share from the tables, whose agreement is checked at compile time. A
+// parameter without a type still throws std::logic_error, so a caller gets either the whole list
 // or nothing. Types registered before such a throw stay in the shared registry.
 std::vector<CommandSpec> build_catalogue() {
   // Has to come first, because the loop below passes names such as ClipRef and SeedCardInput to
@@ -798,48 +843,21 @@
       // The 2 is the length of the separator in the search above; the two have to change together.
       rest.remove_prefix(comma + 2);
     }
+    // A command without a row in one of these tables keeps the defaults of its spec.
+    if (const ResultRow* r = find_row(kResults, row.name)) spec.result = r->result;
+    if (const ShareRow* s = find_row(kShares, row.name)) {
+      spec.share = s->share;
+      // Set together, since the deadline and the way it is counted mean something only for a
+      // named path.
+      if (s->path_arg) {
+        spec.path_arg = s->path_arg;
+        spec.path_deadline = s->path_deadline;
+        spec.by_progress = s->by_progress;
+      }
+    }
     // The spec is not used again after the move, as the next round makes its own.
     out.push_back(std::move(spec));
   }
-  // The vector has its final size from here on; this loop and the next only change specs in place,
-  // so the iterators they find stay valid.
-  for (const ResultRow& r : kResults) {
-    // A linear search that stops at the first match, which is why a command name should appear
-    // only once in kCatalogue.
-    auto it = std::find_if(out.begin(), out.end(), [&](const CommandSpec& c) { return c.name == r.name; });
-    // Catches a misspelt name and a row left behind after a command was renamed or removed. If
-    // get_job were renamed in kCatalogue alone, its row in kResults would find no spec and the
-    // build would stop here. The reverse, a command with no result row, passes without notice.
-    if (it == out.end()) throw std::logic_error("result of a command not in the catalogue");
-    it->result = r.result;
-  }
-  // Comes after the first loop because it needs both is_async and the parsed parameters of the
-  // command it refers to.
-  for (const ShareRow& r : kShares) {
-    auto it = std::find_if(out.begin(), out.end(), [&](const CommandSpec& c) { return c.name == r.name; });
-    // The test for end comes first so that is_async is read only from a spec that was found. A row
-    // for get_job, for example, would throw here because that command is synchronous, and shares
-    // are meant for asynchronous bodies.
-    if (it == out.end() || !it->is_async) throw std::logic_error("share of a command not asynchronous in the catalogue");
-    it->share = r.share;
-    // A row with only a name and a share has a null path_arg and skips this block, so its spec
-    // keeps the default path fields.
-    if (r.path_arg) {
-      // Compares the row's argument name with the parsed keys. export_report names destPath, which
-      // is its third parameter, so it passes; renaming that parameter in kCatalogue alone would
-      // throw. Only the key is compared, not the kind or type, so an optional path such as
-      // logoPath of set_report_branding is accepted, and so would be the key of a service
-      // parameter.
-      if (std::none_of(it->params.begin(), it->params.end(), [&](const ParamSpec& p) { return p.key == r.path_arg; }))
-        throw std::logic_error("deadline of a path that is not an argument of its command");
-      // These three values are set together, since the deadline and the way it is counted mean
-      // something only for a named path. identify_card gets mountPoint with kCardRead counted from
-      // the call, while verify_mhl gets mhlPath with kStalledFile counted from the last progress.
-      it->path_arg = r.path_arg;
-      it->path_deadline = r.path_deadline;
-      it->by_progress = r.by_progress;
-    }
-  }
   return out;
 }
 
